A statement run through SOCI should give a correct answer for whichever kind of read the command asks for. Today a command that wants its row count as a counted batch selects it gets 0. The kinds meant for several result sets come back without values and without an error. A NULL in a column read as text can also carry the previous row's text in its raw form. Report the real count, refuse the several-result-set kinds with a DbError, and make such a NULL's raw text empty, so that callers never act on a wrong answer.

runSoci decides what to do with command.read in several separate spots. A nested conditional computes textColumns, one test binds the soci::row, a loop binds the texts, another test returns the count, another collects the column names, and the fetch loop tests the kind again for every row. Each spot names only the kinds it knows about, so a kind that none of them names still runs the statement and falls through to a Result that looks valid.

Read::CountRow is the clearest case. Only Read::Count reaches get_affected_rows, so for CountRow the function goes on to the row loop and returns with out.affected still at its default. Take an UPDATE that changes one row. Under Read::Count the answer is 1, while under Read::CountRow the same statement answers 0. A caller that treats 0 as "no such row" would draw the wrong conclusion from a write that succeeded.

The kinds that read several result sets fail in a similar way. For EachFirstValue, EachRows and EachRowsAsText, textColumns is 0 and no soci::row is bound, so nothing receives the values. Any row the loop does collect is an empty vector of fields, and out.sets is never filled. The caller gets no hint that the request was not served.

The NULL problem sits in the text branch of the loop, which builds each field from the indicator and from texts[i], whatever the indicator says. The same strings are reused for every row. SOCI probably leaves the destination untouched when the column is NULL and sets only the indicator, in which case texts[i] still holds the value of an earlier row. Field::asText hides this because it checks for NULL, but Field::raw returns the stored text as it is.

A RowsAsText read of two columns shows it. Suppose the first row is 7 and 12.50, and the second is 8 and NULL. Under the present lines the second row's last field is marked NULL, yet its raw text is most likely 12.50. With the new code that field is built as Field(true, {}), so its raw text is empty whatever SOCI leaves in the string. This is the same form rowField uses for a NULL in a plain query, so the two ways of reading then agree.

I could patch each spot separately: add CountRow to one test, a throw at the top and a conditional in the loop. That leaves the decision scattered, and the next kind added to Read could slip through in the same way. Bindings already keeps the input side of a statement in one struct, so I give the output side a counterpart called Outputs. It owns the soci::row, the texts and their indicators, binds them in define, and turns the current row into fields in take.

The choice per kind moves into a function, textColumns, with a switch that lists every Read kind and has no default. A kind added later can then draw a compiler warning where that warning is enabled, and at run time it ends in the throw instead of an empty answer. Count, CountRow and Rows need no text columns, RowsAsText needs command.columns, and FirstValue needs one.

I considered serving the several-result-set kinds by returning a single set, and decided against it. This function prepares one statement, and a batch text handed to it might have everything after its first statement ignored, depending on the client library. Returning one set would then hide lost work. A DbError is honest, and it is thrown while Outputs is being constructed, before st.prepare, so nothing has been sent. Both callers, the SQLite and the PostgreSQL backend, pass their command straight through, and I expect neither sends these kinds here, since the present answer to them is useless.

For CountRow the client library's own count is the right source. The contract of sql::counted is that it appends a SELECT of the count on SQL Server only and leaves statements for other dialects unchanged. The two backends call this function with Dialect::SQLite and Dialect::PostgreSQL, so there is no count row to read, and get_affected_rows answers the question directly.

Lifetimes need care because SOCI holds references to the output variables. The two vectors get their size in the constructor's initialiser list and never grow afterwards, so the references taken in define stay valid. The Outputs object is a local in runSoci, declared after the statement, exactly where row and texts are declared now. If textColumns throws, no reference has been handed to the statement yet.

Since take is the only reader of a row's texts, it can move each one into its Field rather than copy it. A moved-from string is still a valid object that the next fetch can assign to. If the next row has NULL in that column, take does not look at the string at all, so the move cannot leak anything into a later field. FirstValue still stops after one row, and column names are still collected for Read::Rows only, in the same order.

Tests should pin down three things on SQLite, where no server is needed. An UPDATE of one row under Read::CountRow reports an affected count of 1, the same as under Read::Count. A RowsAsText query with a value followed by a NULL in the same column yields a field that is NULL with an empty raw text, and a third row with a value again reads correctly after the move. Finally, each of the three several-result-set kinds throws DbError. A plain Rows query and a FirstValue read belong beside them, to show that those answers stay as they are.

@@ -1,5 +1,6 @@
 // Statements through SOCI: SQLite, and queries on PostgreSQL.
 #include <soci/soci.h>
+#include <utility>
 
 #include "db/detail.h"
 #include "db/sql_dialect.h"
@@ -25,6 +26,26 @@
     default:
       return Field(false, r.get<std::string>(i));
   }
+}
+
+// How many columns the command reads as text. Throws DbError for the reads of several result sets:
+// one statement runs here, and it has one.
+std::size_t textColumns(const Command& command) {
+  switch (command.read) {
+    case Read::Count:
+    case Read::CountRow:
+    case Read::Rows:
+      return 0;
+    case Read::RowsAsText:
+      return command.columns;
+    case Read::FirstValue:
+      return 1;
+    case Read::EachFirstValue:
+    case Read::EachRows:
+    case Read::EachRowsAsText:
+      break;
+  }
+  throw DbError("several result sets cannot be read from a single statement");
 }
 
 // Storage for the values SOCI binds by reference, alive as long as the statement.
@@ -56,19 +77,44 @@
   }
 };
 
+// Where SOCI puts the current row, by reference: alive as long as the statement.
+struct Outputs {
+  const Read read;
+  soci::row row;  // Read::Rows
+  // Text columns read as the server writes them: exact decimals (a soci::row reads them as double).
+  std::vector<std::string> texts;
+  std::vector<soci::indicator> inds;
+
+  explicit Outputs(const Command& command)
+      : read(command.read), texts(textColumns(command)), inds(texts.size(), soci::i_ok) {}
+
+  void define(soci::statement& st) {
+    if (read == Read::Rows) st.exchange(soci::into(row));
+    for (std::size_t i = 0; i < texts.size(); ++i) st.exchange(soci::into(texts[i], inds[i]));
+  }
+
+  // The current row's fields. Texts are moved out: call once per fetched row.
+  std::vector<Field> take() {
+    std::vector<Field> fields;
+    if (read == Read::Rows) {
+      fields.reserve(row.size());
+      for (std::size_t i = 0; i < row.size(); ++i) fields.push_back(rowField(row, i));
+      return fields;
+    }
+    fields.reserve(texts.size());
+    // The text of a NULL may be an earlier row's: it is not read.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      fields.push_back(inds[i] == soci::i_null ? Field(true, {}) : Field(false, std::move(texts[i])));
+    return fields;
+  }
+};
+
 }  // namespace
 
 Result runSoci(soci::session& s, Dialect d, const Command& command, const EncodedParams& params) {
   soci::statement st(s);
-  soci::row row;
-  // Text columns read as the server writes them: exact decimals (a soci::row reads them as double).
-  const std::size_t textColumns = command.read == Read::RowsAsText   ? command.columns
-                                  : command.read == Read::FirstValue ? 1
-                                                                     : 0;
-  std::vector<std::string> texts(textColumns);
-  std::vector<soci::indicator> textInds(textColumns, soci::i_ok);
-  if (command.read == Read::Rows) st.exchange(soci::into(row));
-  for (std::size_t i = 0; i < textColumns; ++i) st.exchange(soci::into(texts[i], textInds[i]));
+  Outputs outputs(command);
+  outputs.define(st);
   Bindings b;
   for (const Param& p : params.items()) b.bind(st, p);
   st.alloc();
@@ -79,23 +125,16 @@
   bool got = st.execute(true);
 
   Result out;
-  if (command.read == Read::Count) {
+  // CountRow too: sql::counted adds no SELECT of the count for the dialects that run here.
+  if (command.read == Read::Count || command.read == Read::CountRow) {
     out.affected = st.get_affected_rows();
     return out;
   }
   if (command.read == Read::Rows)
-    for (std::size_t i = 0; i < row.size(); ++i) out.columns.push_back(row.get_properties(i).get_name());
+    for (std::size_t i = 0; i < outputs.row.size(); ++i)
+      out.columns.push_back(outputs.row.get_properties(i).get_name());
   while (got) {
-    std::vector<Field> fields;
-    if (command.read == Read::Rows) {
-      fields.reserve(row.size());
-      for (std::size_t i = 0; i < row.size(); ++i) fields.push_back(rowField(row, i));
-    } else {
-      fields.reserve(textColumns);
-      for (std::size_t i = 0; i < textColumns; ++i)
-        fields.emplace_back(textInds[i] == soci::i_null, texts[i]);
-    }
-    out.rows.push_back(std::move(fields));
+    out.rows.push_back(outputs.take());
     if (command.read == Read::FirstValue) break;
     got = st.fetch();
   }
